When HEIC encoding fails, the caller gets a bare false and nothing else. A libheif without an HEVC encoder, a refused encoder setting, a lack of memory, a rejected colour profile or EXIF block and a short write to the output all look the same, although libheif supplies a message and error codes for most of them. Please have a failed HEIC encode leave one line on stderr that names the step that failed and the reason, including libheif's own message and codes where it gives them. Successful encodes stay silent, and the true or false result stays as it is.

EncodeHeif runs a chain of libheif calls, and most of them return a heif_error with a code, a subcode and a message. The present Ok looks at error.code alone and turns the whole struct into a bool. From there SetUpEncoder, MakePicture, AddMetadata and EncodeHeif combine those bools with && and ||, so the caller ends up with a single false. The message is lost at the one place where the code still holds it.

Some failures do not come from libheif calls that return an error. heif_have_encoder_for_format can say there is no HEVC encoder, the context or the options may not be allocated, TakeSamples can fail, and the plane can be missing or have rows shorter than samples.rowBytes. Each of these is a plain return false today. The first one matters most in practice, because it depends on how libheif is built or which plugins are installed, and nothing about the picture explains it.

The next question is where the reason can go. EncodeHeif receives a const CxImage, so it cannot call SetLastError, and CxFile has no place for a text. The codec table stores encoders as functions that take a CxFile and a const CxImage and return bool, so a reason parameter would change that table and the other encoders too. That is far more than this problem needs. Standard error is available without touching any interface, and the bool result stays what callers already rely on.

I give Ok a second argument, the step being attempted, and let it print when the code is not heif_error_Ok. That keeps the existing chains in their present shape: each call stays in its present condition or return expression and only gains a short phrase such as "set the quality". The alternative is to store the last error in Owned and print once at the end of EncodeHeif. However, SetUpEncoder and MakePicture do not receive Owned, and a message pointer that is kept for later raises the question of how long libheif keeps it valid. Printing at the point of failure avoids both issues.

For the failures without a heif_error I add a small Fail that prints the step and a fixed reason and returns false, so that it can be used directly in a return statement. It uses the same "HEIC encoding: cannot" prefix as Ok, which makes the lines easy to search for. Ok also adds the numeric code and subcode, since libheif's texts can be general and the subcode is often the more precise part. libheif documents the message as always defined, so Ok passes it to fprintf without a check.

A failed encode prints exactly one line. The && and || chains stop at the first failure, and the functions that pass on a false from a helper print nothing themselves. To keep that true in EncodeHeif, I separate the allocation check from the calls to SetUpEncoder and MakePicture. The allocation check reports through Fail, while the two helpers have already reported by the time they return false. The order of the calls is unchanged, so the same failure is met first as before.

Take a libheif without an HEVC encoder. Under the present lines heif_have_encoder_for_format returns 0 and EncodeHeif returns false silently. Under the new lines it still returns false, and stderr gets "HEIC encoding: cannot start: libheif has no HEVC encoder". Someone who meets this in a batch knows at once that the installation is at fault and not the photo.

Now take an output stream that accepts fewer bytes than AppendTo offers, as on a full disk. AppendTo already returns heif_error_Encoding_error with the text "write failed", which Ok then drops. In the new line the step would read "write the file", and "write failed" would only repeat it. I therefore change the text to "the output stream did not take all the bytes". heif_context_write probably hands the callback's error back as it is, so that text should reach Ok with the codes that AppendTo sets.

Two limits are worth accepting openly. The encoder works on a stream and does not know the file name, so the line cannot name the file. A batch on a machine without an HEVC encoder also prints the same line for each HEIC it attempts. I prefer that to a static flag that remembers an earlier report, because runs convert files on several threads and the flag would need care for little gain. Each report is a single fprintf call, so lines from different threads should not mix in practice.

Nothing changes in the encoded output. The quality clamp, kPreset, the two x265 parameters, the plane layout and the conditions for the profile, EXIF and XMP all keep their values. An empty profile or metadata block still skips its call, so it cannot cause a report. The only new dependency is the cstdio header for std::fprintf.

A test can pass EncodeHeif a CxFile whose Write returns 0 and check that the result is false and that the captured stderr holds a single line with "cannot write the file". That test needs an HEVC encoder; without one, the expected line is the "cannot start" one. A second test should encode a small valid image into a CxMemFile and check that the result is true and that this code prints no line with the "HEIC encoding:" prefix.

@@ -3,6 +3,7 @@
 // and XMP as items of the file.
 #include <libheif/heif.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,47 +32,68 @@
   }
 };
 
-bool Ok(const heif_error& error) { return error.code == heif_error_Ok; }
+// The caller learns only that the encode failed, so the step that failed and
+// the reason go to stderr, as one line. Always false.
+bool Fail(const char* step, const char* reason) {
+  std::fprintf(stderr, "HEIC encoding: cannot %s: %s\n", step, reason);
+  return false;
+}
+
+// True when the libheif call of this step succeeded; else reports as Fail
+// does, with libheif's own message, code and subcode.
+bool Ok(const heif_error& error, const char* step) {
+  if (error.code == heif_error_Ok) return true;
+  std::fprintf(stderr, "HEIC encoding: cannot %s: %s (libheif error %d.%d)\n", step,
+               error.message, static_cast<int>(error.code), static_cast<int>(error.subcode));
+  return false;
+}
 
 heif_error AppendTo(heif_context*, const void* data, size_t size, void* userdata) {
   auto& out = *static_cast<CxFile*>(userdata);
   if (out.Write(data, 1, size) != size)
     return heif_error{heif_error_Encoding_error, heif_suberror_Cannot_write_output_data,
-                      "write failed"};
+                      "the output stream did not take all the bytes"};
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
 bool SetUpEncoder(heif_context* context, uint8_t quality, heif_encoder*& encoder) {
-  if (!Ok(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder)))
+  if (!Ok(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder),
+          "get the HEVC encoder"))
     return false;
   // One thread: a run converts one file per core already.
-  return Ok(heif_encoder_set_lossy_quality(encoder, quality > 100 ? 100 : quality)) &&
-         Ok(heif_encoder_set_parameter(encoder, "preset", kPreset)) &&
-         Ok(heif_encoder_set_parameter(encoder, "x265:pools", "none")) &&
-         Ok(heif_encoder_set_parameter(encoder, "x265:frame-threads", "1"));
+  return Ok(heif_encoder_set_lossy_quality(encoder, quality > 100 ? 100 : quality),
+            "set the quality") &&
+         Ok(heif_encoder_set_parameter(encoder, "preset", kPreset), "set the preset") &&
+         Ok(heif_encoder_set_parameter(encoder, "x265:pools", "none"), "set x265:pools") &&
+         Ok(heif_encoder_set_parameter(encoder, "x265:frame-threads", "1"),
+            "set x265:frame-threads");
 }
 
 // The pixels as one interleaved plane, with the image's profile.
 bool MakePicture(const CxImage& from, heif_image*& picture) {
   EncoderSamples samples;
-  if (!TakeSamples(from, false, samples)) return false;
+  if (!TakeSamples(from, false, samples)) return Fail("read the pixels", "out of memory");
   const bool alpha = samples.alpha;
   const int width = static_cast<int>(from.GetWidth());
   const int height = static_cast<int>(from.GetHeight());
   if (!Ok(heif_image_create(width, height, heif_colorspace_RGB,
                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                            &picture)) ||
-      !Ok(heif_image_add_plane(picture, heif_channel_interleaved, width, height, 8)))
+                            &picture),
+          "create the picture") ||
+      !Ok(heif_image_add_plane(picture, heif_channel_interleaved, width, height, 8),
+          "add the pixel plane"))
     return false;
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
-  if (!plane || stride < 0 || static_cast<size_t>(stride) < samples.rowBytes) return false;
+  if (!plane || stride < 0 || static_cast<size_t>(stride) < samples.rowBytes)
+    return Fail("fill the pixel plane", "the plane is missing or its rows are too short");
   for (uint32_t y = 0; y < from.GetHeight(); ++y)
     std::memcpy(plane + static_cast<size_t>(y) * static_cast<size_t>(stride),
                 &samples.bytes[y * samples.rowBytes], samples.rowBytes);
   const std::vector<uint8_t>& icc = from.GetIccProfile();
   return icc.empty() ||
-         Ok(heif_image_set_raw_color_profile(picture, "prof", icc.data(), icc.size()));
+         Ok(heif_image_set_raw_color_profile(picture, "prof", icc.data(), icc.size()),
+            "set the colour profile");
 }
 
 // The EXIF (its orientation now in the container) and XMP items.
@@ -79,20 +101,24 @@
   const std::vector<uint8_t> exif = ExifWithoutOrientation(from);
   const std::string& xmp = from.GetXmp();
   return (exif.empty() || Ok(heif_context_add_exif_metadata(context, handle, exif.data(),
-                                                            static_cast<int>(exif.size())))) &&
+                                                            static_cast<int>(exif.size())),
+                             "add the EXIF")) &&
          (xmp.empty() || Ok(heif_context_add_XMP_metadata(context, handle, xmp.data(),
-                                                          static_cast<int>(xmp.size()))));
+                                                          static_cast<int>(xmp.size())),
+                            "add the XMP"));
 }
 
 }  // namespace
 
 bool EncodeHeif(CxFile& out, const CxImage& image) {
-  if (!heif_have_encoder_for_format(heif_compression_HEVC)) return false;
+  if (!heif_have_encoder_for_format(heif_compression_HEVC))
+    return Fail("start", "libheif has no HEVC encoder");
   Owned owned;
   owned.context = heif_context_alloc();
   owned.options = heif_encoding_options_alloc();
-  if (!owned.context || !owned.options ||
-      !SetUpEncoder(owned.context, image.GetJpegQuality(), owned.encoder) ||
+  if (!owned.context || !owned.options)
+    return Fail("start", "libheif could not allocate its context or options");
+  if (!SetUpEncoder(owned.context, image.GetJpegQuality(), owned.encoder) ||
       !MakePicture(image, owned.image))
     return false;
   // The orientation the pixels still need becomes the container's rotation
@@ -100,7 +126,8 @@
   owned.options->image_orientation = static_cast<heif_orientation>(PendingOrientation(image));
   heif_writer writer{1, AppendTo};
   return Ok(heif_context_encode_image(owned.context, owned.image, owned.encoder, owned.options,
-                                      &owned.handle)) &&
+                                      &owned.handle),
+            "encode the picture") &&
          AddMetadata(image, owned.context, owned.handle) &&
-         Ok(heif_context_write(owned.context, &writer, &out));
+         Ok(heif_context_write(owned.context, &writer, &out), "write the file");
 }
